After a partial or empty undo, the result text names every entry that was left alone, one line each. A run over a large folder can therefore give hundreds of lines, more than a dialog can show. The list of entries a damaged record still names already stops at 20 and counts the rest.

Long left-alone lists should be bounded in the same way. The user should still learn how many entries were left alone, and, for the ones not named, how many there are for each reason. Results with 20 or fewer such entries should read exactly as they do today.

When an undo ends as `PartlyRestored` or `NoneRestored`, `outcome` builds its text from a first sentence, a header saying that these entries were left alone, and whatever `leftAloneList` returns. `leftAloneList` walks the whole vector and appends one line per entry, the original name followed by `reasonText`. Nothing limits that loop, so the length of the message is the number of entries the undo could not move.

That number can be large for ordinary reasons. If the user deletes or edits many files after the renaming, each of them comes back as `Missing`, `SizeChanged` or `TimeChanged`. The window's run dialogs take the text of `outcome` as the words they show, so a long list probably ends up in a message box taller than the screen. The useful parts, which are how many entries stayed behind and why, are then buried in names.

The same file already has an answer for the other list it produces. `strandedEntries` has a local constant of 20, with a comment that a dialog holds a screenful, and it closes a longer list with "and %Ln more". I want the two lists to agree on what a screenful is, so I move that number to `shownEntries` in the anonymous namespace and let both functions read it. `strandedEntries` keeps its behaviour: 23 stranded entries still give 20 lines and "and 3 more".

Copying the plain "and %Ln more" line into `leftAloneList` would be the smallest step, but it loses information that matters here. A stranded entry is listed with only its two names, whereas an entry left alone has a reason, and the reason tells the user what to do. An entry whose original name is taken can be helped by moving the other entry away, while a missing one cannot. If the first 20 entries were all missing, a bare count would hide that the others have a different and fixable problem. So the entries past the limit are counted per reason, with one line for each reason that occurs among them.

I considered grouping the whole list by reason, names included. That would reorder even short lists and change texts that users and existing tests rely on today. Keeping the first entries in the order of the report, and summarising only the tail, leaves each list of 20 or fewer untouched.

The summary lines need their own wording. `reasonText` speaks of a single entry, as in "another entry stands under its new name", and putting a count of 35 in front of that reads badly. It would also make translators work with a sentence glued together from two pieces. `restText` therefore holds a whole phrase per reason, each with its own `%Ln` plural. I phrase the English so that it reads acceptably for one entry as well as for many, because a tail of one is possible. Its switch has no default, like the one in `reasonText`, so a compiler that warns about unhandled enumerators can point at both if a reason is ever added.

The header changes only for a cut list. With up to 20 entries it stays "These entries were left alone; Undo tries them again:", which keeps its existing source string and translation context, since `UndoMessages::tr` is the same function whether it is called inside a member or from the anonymous namespace. Above 20 it becomes "%Ln entries were left alone; Undo tries them again:", so the total comes first and nobody has to add up the tail. That string is only ever used with counts of 21 or more, so its English form is always a correct plural.

Take an undo that leaves 250 entries alone, the first 240 as `Missing` and the last 10 as `NameTaken`. Today the header is followed by 250 lines, and the 10 taken names sit at the very bottom. With the new code the header says that 250 entries were left alone, the first 20 missing entries are named, and two lines follow: "and 220 more, not found under any name the renaming gave" and "and 10 more, with the original name held by another entry". That makes 22 lines under the header, and both reasons are there to read.

The boundary behaves like this. With exactly 20 entries, `listed` equals the size, the remaining span is empty, every count is zero, and the text is the same as today. With 21 entries, 20 are named and one summary line starts with "and 1 more". That line takes the room the 21st name would have taken, which is a small oddity, but `strandedEntries` treats its 21st entry in the same way, and I prefer one rule for both. An empty vector still gives an empty list. The worst case is 20 names plus one line for each of the six reasons, so the list never exceeds 26 lines.

For the code itself, a `std::span` parameter lets me take the first part and the rest without iterator arithmetic, and the vector in the report converts to it implicitly. `std::ranges::count` with `&LeftAlone::reason` as projection does the counting. It passes over the tail once per reason, which is six cheap comparisons per entry and needs no map. The reasons come from the `everyReason` array in the order the enum declares them, so the summary lines have a stable order that does not depend on how the entries happen to be arranged.

Some strings are new: the six summary phrases and the header with the total. Until the translation files carry them, a translated window shows them in the source language, and only for lists longer than 20. I also include the standard headers this code uses directly, and I adjust the comments that describe the list, because saying that it gives one line per entry would no longer hold.

A test should pin the short case first: 20 left-alone entries give 20 named lines, the old header and no line starting with "and". Then 21 entries should give the header with the total and one summary line for the last entry's reason. A longer list with mixed reasons past the limit should show one line per reason that occurs there, in enum order, and none for the others. It is also worth checking that the counts of the summary lines plus 20 equal the total in the header, and that `strandedEntries` still gives "and 3 more" for 23 entries.

@@ -4,7 +4,8 @@
  * each UndoOutcome and then appends notes about a damaged record and about matching by stamp. For
  * failed or cancelled undos it defers to stoppedUndo, which appends howFar's progress and any
  * placeholder lines. The question texts name a run by its runTime and its folder, and
- * strandedEntries lists the entries still away from their original names.
+ * strandedEntries lists the entries still away from their original names. Both that list and the
+ * list of entries left alone name at most shownEntries entries and count the rest.
  */
 #include "window/UndoMessages.hpp"
 
@@ -16,9 +17,23 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace brindleaf {
 
 namespace {
+
+// A dialog holds a screenful: a list names this many entries, and the rest are counted.
+constexpr std::size_t shownEntries = 20;
+
+// In the order in which the entries past the named ones are summed up.
+constexpr std::array everyReason = {
+    LeftAloneReason::Missing,     LeftAloneReason::Replaced,   LeftAloneReason::SizeChanged,
+    LeftAloneReason::TimeChanged, LeftAloneReason::LooksAlike, LeftAloneReason::NameTaken,
+};
 
 // The switch has no default, so a value outside the listed reasons gives an empty text.
 QString reasonText(LeftAloneReason reason) {
@@ -39,13 +54,55 @@
     return {};
 }
 
-// Gives one line per entry, the original name followed by the reason, joined with no trailing
+// Sums up `count` entries left alone for the same reason. reasonText speaks of one entry, so these
+// are phrases of their own, worded to read well for one entry and for many.
+QString restText(LeftAloneReason reason, std::size_t count) {
+    const int n = countForText(count);
+    switch (reason) {
+    case LeftAloneReason::Missing:
+        return UndoMessages::tr("and %Ln more, not found under any name the renaming gave",
+                                nullptr, n);
+    case LeftAloneReason::Replaced:
+        return UndoMessages::tr("and %Ln more, with another entry under the new name", nullptr, n);
+    case LeftAloneReason::SizeChanged:
+        return UndoMessages::tr("and %Ln more, with another size under the new name", nullptr, n);
+    case LeftAloneReason::TimeChanged:
+        return UndoMessages::tr("and %Ln more, with another modification time under the new name",
+                                nullptr, n);
+    case LeftAloneReason::LooksAlike:
+        return UndoMessages::tr("and %Ln more, matched by more than one entry", nullptr, n);
+    case LeftAloneReason::NameTaken:
+        return UndoMessages::tr("and %Ln more, with the original name held by another entry",
+                                nullptr, n);
+    }
+    return {};
+}
+
+// The line above leftAloneList; it gives the total only when the list does not name every entry.
+QString leftAloneHeader(std::size_t count) {
+    if (count <= shownEntries) {
+        return UndoMessages::tr("These entries were left alone; Undo tries them again:");
+    }
+    return UndoMessages::tr("%Ln entries were left alone; Undo tries them again:", nullptr,
+                            countForText(count));
+}
+
+// Gives one line for each of the first shownEntries entries, the original name followed by the
+// reason, then one line per reason that counts the others. The lines are joined with no trailing
 // newline; an empty list gives an empty text.
-QString leftAloneList(const std::vector<LeftAlone>& entries) {
+QString leftAloneList(std::span<const LeftAlone> entries) {
+    const std::size_t listed = std::min(shownEntries, entries.size());
     QStringList lines;
-    for (const LeftAlone& entry : entries) {
+    for (const LeftAlone& entry : entries.first(listed)) {
         lines.append(
             QStringLiteral("“%1”: %2").arg(decodedName(entry.original), reasonText(entry.reason)));
+    }
+    const std::span<const LeftAlone> rest = entries.subspan(listed);
+    for (const LeftAloneReason reason : everyReason) {
+        const auto count = std::ranges::count(rest, reason, &LeftAlone::reason);
+        if (count > 0) {
+            lines.append(restText(reason, static_cast<std::size_t>(count)));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -158,18 +215,17 @@
 }
 
 QString UndoMessages::strandedEntries(const ForgetReport& examined) {
-    // A dialog holds a screenful; the rest are counted.
-    constexpr std::size_t shown = 20;
     QStringList lines;
-    // Lists at most 20 lines: with 23 stranded entries, the first 20 are listed and a last line
-    // reads "and 3 more".
-    for (std::size_t i = 0; i < std::min(shown, examined.stranded.size()); ++i) {
+    // Names at most shownEntries entries: with 23 stranded entries, the first 20 are listed and a
+    // last line reads "and 3 more".
+    for (std::size_t i = 0; i < std::min(shownEntries, examined.stranded.size()); ++i) {
         const StrandedEntry& entry = examined.stranded[i];
         lines.append(
             tr("“%1” is now “%2”").arg(decodedName(entry.original), decodedName(entry.current)));
     }
-    if (examined.stranded.size() > shown) {
-        lines.append(tr("and %Ln more", nullptr, countForText(examined.stranded.size() - shown)));
+    if (examined.stranded.size() > shownEntries) {
+        lines.append(
+            tr("and %Ln more", nullptr, countForText(examined.stranded.size() - shownEntries)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -234,13 +290,14 @@
     case UndoOutcome::PartlyRestored:
     case UndoOutcome::NoneRestored:
         // Partial and empty restores share one text: either a count or the nothing-changed
-        // sentence, then a header, then the entries left alone with their reasons.
+        // sentence, then a header, then the entries left alone with their reasons, of which a long
+        // list names only the first and counts the others.
         text = (report.restored == 0
                     ? tr("No entry could be given its original name back, so nothing was "
                          "changed; the renaming can still be undone.")
                     : tr("Gave %Ln entries their original names back.", nullptr,
                          countForText(report.restored))) +
-               QLatin1Char('\n') + tr("These entries were left alone; Undo tries them again:") +
+               QLatin1Char('\n') + leftAloneHeader(report.leftAlone.size()) +
                QLatin1Char('\n') + leftAloneList(report.leftAlone);
         break;
     case UndoOutcome::Failed:
